The frame-rate converter tests cover too few ratios to support what the classes promise. A reducer should keep n of every d source frames, and an extender should give n output frames for every d decoded ones. Today a handful of fixed cases check this, and the extender's expected values are bare lists of counts that are hard to compare with the reducer's letter patterns. I want the extender's output readable as a picture sequence, more fixed ratios in the tables, and both promises checked across small ratios in lowest terms. No existing check may be lost.

The two directions of the converter are tested in different ways today. The reducer's table pairs a ratio and a source length with a string such as "KKKKSKKKKSKK", so a reader sees which frames survive. The extender's table pairs a ratio with a `std::vector<uint64_t>` of repeat counts, filled by calling `repeatCountForNextDecodedFrame` in a loop. Both are correct, but the second form hides what a viewer would see.

The larger weakness is coverage. The extender cases are 2/1, 5/4 and 5/2, so no denominator other than 1, 2 or 4 is used. Suppose an implementation returned 2, 2, 2, 2, 4 for 12/5. The total would be the right 12, yet the last picture would stay on screen twice as long as the others. None of the present extender cases would exercise that ratio, so the fault could go unnoticed.

The reducer table is richer, but it is still a list of selected ratios. It has no ratio that keeps one frame out of three, and none whose lower bound is 3. The test's name says that the reducer keeps n of every d source frames, which is a statement about ratios in general. A few hand-picked strings illustrate that statement more than they check it.

I want to keep fixed patterns and add sweeps beside them, because the two catch different faults. A literal pattern pins the exact order of frames, but someone has to work it out by hand. A sweep covers many ratios, but it should only assert properties that are simpler than the algorithm. If the sweep rebuilt the expected string from the lower bound and the rest of the run, it would repeat the implementation and could repeat its mistakes too.

For the extender I introduce `ExtensionPattern`, which writes one letter per output frame: A for the first decoded frame, B for the second, and so on. The conversion of the existing cases loses no information, because the length of each group of letters is the repeat count. The list 2, 3, 2, 3 for 5/2 becomes "AABBBCCDDD", and the list 1, 1, 1, 2 twice over for 5/4 becomes "ABCDDEFGHH". A count of 0 would also show, since its letter would be missing.

I add 3/2 and 12/5 to that table. For 12/5 the totals due after each decoded frame are 2, 4, 7, 9 and 12, so the counts are 2, 2, 3, 2 and 3, and a sixth frame starts again with 2. The expected string is therefore "AABBCCCDDEEEFF". The faulty sequence 2, 2, 2, 2, 4 would already differ at the third picture. For 3/2 the totals are 1 and 3, which gives "ABBCDD" over four decoded frames.

The extender sweep takes denominators from 1 to 12 and numerators above the denominator up to three times it. It runs two cadences per ratio and checks three things. The total length must be 2n, the first picture of the second cadence must appear at index n, and every picture must be shown either n / d or n / d + 1 times. The second check matters because a total of 2n alone would accept a first cadence that is one frame short and a second that is one frame long.

Two cadences of a denominator of 12 use 24 letters, which fits the alphabet. That is why the sweep stops at 12 and does not run three cadences as the reducer sweep does. The limit is a named constant, and the helper's comment states that it has 26 letters to give.

The reducer sweep uses the same largest denominator, with every smaller numerator. It runs three runs of d source frames, takes the first d letters, and checks that they start with K and contain exactly n kept frames. It then requires the whole pattern to equal that first run repeated three times. This catches a counter that is not cleared between runs, a fault that a source of only one run cannot reveal.

Both sweeps skip ratios that are not in lowest terms, using `AVMGreatestCommonDivisor`, which the time-base header declares. The video options document their frame-retention ratio as being in lowest terms, so those are the ratios the converters receive in practice. How a ratio such as 2/4 behaves is a separate question, and I prefer not to pin it here.

The fixed reducer cases also grow. With 1/3 over six frames the result is "KSSKSS", where every skip belongs to the end of a run. With 3/10 the lower bound is 3, so two frames are skipped between kept ones, and 3 kept plus 4 skipped leave 3 for the end, which gives "KSSKSSKSSS". I also let a 5/12 source stop after 11 frames, because the present short case, 2/5 over four frames, stops before the second of its two closing skips, while a longer closing skip cut at its last frame deserves its own case.

The bounds table underlies both cadences, so I extend it with 4/1, 2/5 and 5/0. For 4/1 the inverse is 0.25, between 0 and 1, with usage rates 0.75 and 0.25 and four frames per lower bound. For 2/5 the inverse is 2.5, between 2 and 3, with equal rates. The table has a zero numerator already but no zero denominator, and the header says that either one gives the bounds of 1/1. The comment on exact comparison has to name 2.5 as well, since that value also has an exact binary form.

The hand-driven 2/1 extender run ends by checking that `framesReturnedThisRun` is back at 0. I add that `shouldDecodeTheNextFrame` is true again at that point. The test makes no call to `newFrameWasDecoded`, so the extender is probably in its initial state again, where the same question is answered with true. Without this check, an extender that resets its counter but keeps reusing the old picture would pass.

Failure messages need the ratio in all of these places. The present lines build the text twice with stream operators and once with `std::to_string`, and the sweeps would add two more copies. A small `RatioText` helper replaces them with the same numerator/denominator text. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file must now describe the extender's picture pattern and the sweeps.

@@ -1,18 +1,28 @@
 /*
  * Checks the cadence arithmetic without media: the bounds derived from a ratio, the keep and skip
- * pattern of a reducer, the repeat counts of an extender and the subclass the factory picks. The
- * reducer is driven by a small loop that makes the calls in the order its counters need, and the
- * result is compared as a string of letters.
+ * pattern of a reducer, the picture pattern of an extender and the subclass the factory picks. The
+ * reducer is driven by a small loop that makes the calls in the order its counters need, the
+ * extender by one that asks for its repeat counts, and the results are compared as strings of
+ * letters. Fixed patterns pin the order of chosen ratios, sweeps pin the counts of all small ones.
  */
 #include "conversion/AVCFrameRateConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "conversion/AVCMediaConversionOptions.h"
 
 namespace {
+
+// The sweeps try the ratios in lowest terms up to this denominator.
+constexpr uint64_t kLargestDenominator = 12;
+
+// The ratio as failure messages show it.
+std::string RatioText(AVMRatio ratio) {
+  return std::to_string(ratio.numerator) + "/" + std::to_string(ratio.denominator);
+}
 
 // Runs a reducer the way the track converters do over `sourceFrames` frames
 // and answers the pattern of kept (K) and skipped (S) frames.
@@ -41,6 +51,18 @@
   return pattern;
 }
 
+// Runs an extender over `decodedFrames` frames and answers one letter per output frame: A for the
+// first decoded picture, B for the second and so on. There are letters for 26 decoded frames.
+std::string ExtensionPattern(AVMRatio ratio, int decodedFrames) {
+  AVCFrameRateExtender extender;
+  extender.setFrameRetentionRatio(ratio);
+  std::string pattern;
+  for (int i = 0; i < decodedFrames; ++i) {
+    pattern.append(static_cast<size_t>(extender.repeatCountForNextDecodedFrame()), static_cast<char>('A' + i));
+  }
+  return pattern;
+}
+
 }  // namespace
 
 TEST(AVCFrameRateConverter, BoundsOfTheRatio) {
@@ -53,13 +75,15 @@
   };
   const Case cases[] = {
       {{1, 1}, 1.0, 1, 1, 1.0, 0.0, 1}, {{4, 5}, 1.25, 1, 2, 0.75, 0.25, 4}, {{1, 2}, 2.0, 2, 2, 1.0, 0.0, 1},
-      {{2, 1}, 0.5, 0, 1, 0.5, 0.5, 2}, {{0, 5}, 1.0, 1, 1, 1.0, 0.0, 1},  // a 0 term has no cadence
+      {{2, 1}, 0.5, 0, 1, 0.5, 0.5, 2}, {{4, 1}, 0.25, 0, 1, 0.75, 0.25, 4}, {{2, 5}, 2.5, 2, 3, 0.5, 0.5, 2},
+      {{0, 5}, 1.0, 1, 1, 1.0, 0.0, 1}, {{5, 0}, 1.0, 1, 1, 1.0, 0.0, 1},  // a 0 term has no cadence
   };
   for (const auto& c : cases) {
     AVCFrameRateConverter converter;
     converter.setFrameRetentionRatio(c.ratio);
-    SCOPED_TRACE(std::to_string(c.ratio.numerator) + "/" + std::to_string(c.ratio.denominator));
-    // Exact comparison of doubles works because 1.25, 0.75, 0.25 and 0.5 have exact binary forms.
+    SCOPED_TRACE(RatioText(c.ratio));
+    // Exact comparison of doubles works because 2.5, 1.25, 0.75, 0.25 and 0.5 have exact binary
+    // forms.
     EXPECT_EQ(converter.inverseRatio(), c.inverse);
     EXPECT_EQ(converter.lowerBound(), c.lower);
     EXPECT_EQ(converter.upperBound(), c.upper);
@@ -85,11 +109,54 @@
       {{5, 12}, 12, "KSKSKSKSKSSS"},
       {{24, 25}, 25, "KKKKKKKKKKKKKKKKKKKKKKKKS"},
       {{1, 1}, 3, "KKK"},
+      // With one kept frame per run, every skip belongs to the end of the run.
+      {{1, 3}, 6, "KSSKSS"},
+      // The lower bound is 3: 3 kept and 4 skipped leave 3 for the end of the run.
+      {{3, 10}, 10, "KSSKSSKSSS"},
+      // The source ends one frame before the closing skip does.
+      {{5, 12}, 11, "KSKSKSKSKSS"},
       // A source that ends inside a run simply stops.
       {{2, 5}, 4, "KSKS"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReductionPattern(c.ratio, c.frames), c.pattern) << c.ratio.numerator << "/" << c.ratio.denominator;
+    EXPECT_EQ(ReductionPattern(c.ratio, c.frames), c.pattern) << RatioText(c.ratio);
+  }
+}
+
+TEST(AVCFrameRateConverter, ReducerKeepsTheCountInEachRunOfSmallRatios) {
+  for (uint64_t d = 2; d <= kLargestDenominator; ++d) {
+    for (uint64_t n = 1; n < d; ++n) {
+      // The video options give their ratio in lowest terms.
+      if (AVMGreatestCommonDivisor(n, d) != 1) continue;
+      const AVMRatio ratio{n, d};
+      SCOPED_TRACE(RatioText(ratio));
+      const std::string pattern = ReductionPattern(ratio, static_cast<int>(3 * d));
+      const std::string run = pattern.substr(0, d);
+      EXPECT_EQ(run.front(), 'K');
+      EXPECT_EQ(static_cast<uint64_t>(std::count(run.begin(), run.end(), 'K')), n);
+      // Nothing is carried from one run into the next.
+      EXPECT_EQ(pattern, run + run + run);
+    }
+  }
+}
+
+TEST(AVCFrameRateConverter, ExtenderSpreadsTheCountOverSmallRatios) {
+  for (uint64_t d = 1; d <= kLargestDenominator; ++d) {
+    for (uint64_t n = d + 1; n <= 3 * d; ++n) {
+      if (AVMGreatestCommonDivisor(n, d) != 1) continue;
+      const AVMRatio ratio{n, d};
+      SCOPED_TRACE(RatioText(ratio));
+      const std::string pattern = ExtensionPattern(ratio, static_cast<int>(2 * d));
+      EXPECT_EQ(pattern.size(), 2 * n);
+      // The second cadence begins after exactly n output frames.
+      EXPECT_EQ(pattern.find(static_cast<char>('A' + d)), n);
+      for (uint64_t i = 0; i < 2 * d; ++i) {
+        const auto shown =
+            static_cast<uint64_t>(std::count(pattern.begin(), pattern.end(), static_cast<char>('A' + i)));
+        EXPECT_GE(shown, n / d);
+        EXPECT_LE(shown, n / d + 1);
+      }
+    }
   }
 }
 
@@ -103,20 +170,25 @@
   EXPECT_FALSE(extender.shouldDecodeTheNextFrame());
   extender.frameWillBeReturned();  // the run of two is complete
   EXPECT_EQ(extender.framesReturnedThisRun(), 0u);
+  EXPECT_TRUE(extender.shouldDecodeTheNextFrame());  // the next run needs a new picture
 
   struct Case {
     AVMRatio ratio;
-    std::vector<uint64_t> repeats;
-  };
-  // The lists are longer than d, so they also cover the return to the start of the cadence. For
-  // 5/2 the totals due are 2 and 5, which gives 2 and then 3.
-  const Case cases[] = {{{2, 1}, {2, 2, 2}}, {{5, 4}, {1, 1, 1, 2, 1, 1, 1, 2}}, {{5, 2}, {2, 3, 2, 3}}};
+    int decodedFrames;
+    const char* pictures;
+  };
+  // More than d frames are decoded, so the cases also cover the return to the start of the
+  // cadence. For 5/2 the totals due are 2 and 5, which gives 2 and then 3; for 12/5 they are 2, 4,
+  // 7, 9 and 12.
+  const Case cases[] = {
+      {{2, 1}, 3, "AABBCC"},
+      {{5, 4}, 8, "ABCDDEFGHH"},
+      {{5, 2}, 4, "AABBBCCDDD"},
+      {{3, 2}, 4, "ABBCDD"},
+      {{12, 5}, 6, "AABBCCCDDEEEFF"},
+  };
   for (const auto& c : cases) {
-    AVCFrameRateExtender cadence;
-    cadence.setFrameRetentionRatio(c.ratio);
-    std::vector<uint64_t> repeats;
-    for (size_t i = 0; i < c.repeats.size(); ++i) repeats.push_back(cadence.repeatCountForNextDecodedFrame());
-    EXPECT_EQ(repeats, c.repeats) << c.ratio.numerator << "/" << c.ratio.denominator;
+    EXPECT_EQ(ExtensionPattern(c.ratio, c.decodedFrames), c.pictures) << RatioText(c.ratio);
   }
 
   auto options = std::make_shared<AVCVideoConversionOptions>();
